Several process tests that start a program directly repeat the same steps by hand: run it, assert that there is a result, then unwrap it. The test with concurrent runs does the same for its shell commands, although must_run_shell already exists for that. The copies also disagree: some print the runner's error when the program does not start, while others only say that there was no result. Please have these tests share one way of requiring a started run, so that a failed start always shows its reason. What the tests check must stay as strict as it is.

The file already has a convention for runs that must at least start. must_run_shell calls run_shell, expects a value, prints the error text if there is none, and returns either the result or a default ProcessResult. It covers only command lines that go through the shell. A test that passes an argument vector to run has no counterpart, so it names Context::background(), asserts has_value() and reads the output through the Result with an arrow.

The cost is more than extra lines, because the copies have drifted apart. The printf test and the two zuvo-test-prog runs append r.error().text() or rel.error().text() to their assertion. The cat and wc runs do not, and neither do the concurrent runs. If one of those fails to start, the log says only that has_value() was false, and the reason that the runner supplied is lost.

Take the cat run on a machine where cat is not on the path. The runner's error would read: exec: "cat": executable file not found in $PATH. Today the bare ASSERT_TRUE(r.has_value()) stops the test without printing that text. With the shared check the text is printed, and the comparison of r.out with input then fails too, because the default result has empty output and input holds more than 200,000 bytes.

When the program does start, nothing changes in what is compared. For wc -c with an input that is set but empty, the output is "0\n" both before and after, and it is compared with the same literal. For printf with the format %s| and three arguments, the expected text stays a b|$HOME|'q'|. The arguments and options given to the runner are also the same, so the tests exercise the same behaviour.

I put the expectation and the unwrapping into a small function, must_start, which takes a Result<ProcessResult>. must_run_shell then becomes one call around run_shell, and a new must_run is one call around run. Copying the body of must_run_shell into must_run would be shorter to explain, but it would leave two versions of the same check, which is how the present differences arose.

must_run takes the argument vector and the options, but no context. The direct runs I am converting all use Context::background(), so a context parameter would have no user yet. must_run_shell keeps its signature and its defaults, so its existing callers are unaffected. I also considered a macro around ASSERT_TRUE, which could still return from the test, but it would hide a return in the middle of the test body and would not match the helper that is already there.

The one real difference is the move from ASSERT to EXPECT. A function that returns a value cannot use ASSERT, as the existing comment says, so after a failed start the test carries on with a default result. That loosens nothing, since the failed EXPECT already marks the test as failed. It even helps in the zuvo-test-prog test: a failure to find the program through the changed PATH no longer prevents the relative path ./zuvo-test-prog from being tried in the same run.

Carrying on is safe only if the code after the helper copes with an empty result. At the converted places it does, because each one reads only out or timed_out, and both are valid members of a default ProcessResult. Dereferencing an empty Result would be undefined behaviour, which is why the unwrapping belongs inside the helper. A default result has no error and therefore counts as success(), so a later success() check alone would not reveal a failed start. The expectation in must_start has to remain the thing that reports it.

The concurrent test needs a closer look, because its assertion sits inside a thread's function and its comment explains that a failed assertion ends only that thread's work. With must_run_shell that explanation no longer holds, so the comment has to change. A thread without a result now reports the error and then also fails its own check: timed_out is false in an even thread, and out is empty rather than "ok\n" in an odd one. The other threads still go on. The choice between sleep 10 and echo ok converts to the std::string parameter without trouble.

The comment at the top names must_run_shell as the helper most tests use, so I extend it to cover must_run. No new test is needed, since the converted tests exercise both helpers on their success path. Tests that expect a start to fail probably need the Result itself to inspect its error, so they should keep calling run and run_shell directly.

@@ -1,9 +1,9 @@
 /*
  * Runs real shell commands and small programs through run and run_shell and checks what comes
  * back: exit status or signal, captured output, environment, working folder, time limits and
- * cancellation. Most tests use must_run_shell, which reports a run that gave no result and hands
- * back an empty one. Tests that kill a process tree read the background child's pid from the
- * shell's output, so they first make sure the shell got that far, by growing the limit or by
+ * cancellation. Most tests use must_run_shell or must_run, which report a run that gave no result
+ * and hand back an empty one. Tests that kill a process tree read the background child's pid from
+ * the shell's output, so they first make sure the shell got that far, by growing the limit or by
  * cancelling only once a pid file is filled. Some tests change this process's environment or
  * signal handling and restore it, so they must not overlap within one process.
  */
@@ -59,13 +59,22 @@
   return count;
 }
 
-// For commands that must at least start. It returns a value, so it cannot use ASSERT; after a
-// failed EXPECT the caller goes on with a default result.
+// Unwraps a run that must at least have started. It returns a value, so it cannot use ASSERT;
+// after a failed EXPECT the caller goes on with a default result.
+ProcessResult must_start(const Result<ProcessResult>& r) {
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
+  return r ? *r : ProcessResult{};
+}
+
+// For shell commands that must at least start.
 ProcessResult must_run_shell(const std::string& cmd, const ProcessOptions& opt = {},
                              const Context& ctx = Context::background()) {
-  auto r = run_shell(ctx, cmd, opt);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
-  return r ? *r : ProcessResult{};
+  return must_start(run_shell(ctx, cmd, opt));
+}
+
+// The same for a program started directly from its arguments, with no shell.
+ProcessResult must_run(const std::vector<std::string>& argv, const ProcessOptions& opt = {}) {
+  return must_start(run(Context::background(), argv, opt));
 }
 
 TEST(ProcessTest, ExitStatusTexts) {
@@ -189,14 +198,12 @@
   input += std::string(200000, 'z');
   ProcessOptions o;
   o.input = input;
-  auto r = run(Context::background(), {"cat"}, o);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->out, input);
+  ProcessResult r = must_run({"cat"}, o);
+  EXPECT_EQ(r.out, input);
   // An input that is set but empty must still reach its end, or wc would never print its count.
   o.input = std::string();
-  r = run(Context::background(), {"wc", "-c"}, o);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->out, "0\n");
+  r = must_run({"wc", "-c"}, o);
+  EXPECT_EQ(r.out, "0\n");
 }
 
 TEST(ProcessTest, ChildHasDefaultSigpipe) {
@@ -253,9 +260,8 @@
 TEST(ProcessTest, ArgvIsPassedVerbatim) {
   // printf repeats its format for each remaining argument, so every bar marks the end of one.
   // Three bars, with $HOME and the quotes intact, show that no shell took part.
-  auto r = run(Context::background(), {"printf", "%s|", "a b", "$HOME", "'q'"});
-  ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(r->out, "a b|$HOME|'q'|");
+  ProcessResult r = must_run({"printf", "%s|", "a b", "$HOME", "'q'"});
+  EXPECT_EQ(r.out, "a b|$HOME|'q'|");
 }
 
 TEST(ProcessTest, ProgramNotFound) {
@@ -298,16 +304,14 @@
   // The folder is added to the child's PATH only. The bare name is found just when the search uses
   // the child's environment and not this process's.
   opt.env = {{"PATH", dir.path().string() + ":/usr/bin:/bin"}};
-  auto r = run(Context::background(), {"zuvo-test-prog", "there"}, opt);
-  ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(r->out, "hi there\n");
+  ProcessResult r = must_run({"zuvo-test-prog", "there"}, opt);
+  EXPECT_EQ(r.out, "hi there\n");
 
   // A relative program path is found in the working folder.
   ProcessOptions in_dir;
   in_dir.dir = dir.path().string();
-  auto rel = run(Context::background(), {"./zuvo-test-prog", "again"}, in_dir);
-  ASSERT_TRUE(rel.has_value()) << rel.error().text();
-  EXPECT_EQ(rel->out, "hi again\n");
+  ProcessResult rel = must_run({"./zuvo-test-prog", "again"}, in_dir);
+  EXPECT_EQ(rel.out, "hi again\n");
 }
 
 // The shell prints the pid of a background grandchild, then waits for it.
@@ -452,14 +456,13 @@
       // Even threads let a 50 ms limit kill sleep 10, odd ones let echo finish well within 5
       // seconds, so killed and normal children are reaped side by side.
       opt.timeout = milliseconds(i % 2 == 0 ? 50 : 5000);
-      auto r = run_shell(Context::background(), i % 2 == 0 ? "sleep 10" : "echo ok", opt);
-      // Inside the thread's function a failed assertion ends only that thread's work; the other
-      // runs go on.
-      ASSERT_TRUE(r.has_value());
+      // A run that does not start is reported by must_run_shell, and its empty result then fails
+      // the check below as well; the other threads go on.
+      ProcessResult r = must_run_shell(i % 2 == 0 ? "sleep 10" : "echo ok", opt);
       if (i % 2 == 0) {
-        EXPECT_TRUE(r->timed_out);
+        EXPECT_TRUE(r.timed_out);
       } else {
-        EXPECT_EQ(r->out, "ok\n");
+        EXPECT_EQ(r.out, "ok\n");
       }
     });
   }
